The case for a failed hop breaks only the fourth request of the highest level on the shared pair, and looks only at the last two log lines. The case for a long text sent in pieces runs only the highest level, on the user's own pair. The levels differ in length and in which results they log, and the two pairs differ in advice and pauses. Run both cases for the same levels and pairs as the basic level case. Let each hop fail in turn, and check the log as a whole and what the status bar says about the failure.

Three tests matter here. `levels` runs a chosen level on either the shared pair or the user's own, and compares the complete log. `hopFailureStopsChain` and `longTextInPieces` each run one fixed combination. The first always checks `radioButton_2` and never calls `typeOwnPair`, so it only exercises the shared pair. The second also checks `radioButton_2`, but always calls `typeOwnPair`, so it only exercises the user's pair.

That narrowness leaves real differences between the levels unguarded. `levels` fetches a `logged` count, because a level does not necessarily write every hop's result to the log. In `longTextInPieces` the comment says that the last hop of level 3 gives the output and is not logged, and the loop stops logging at `names.size()`. A level that does log its last hop is therefore never tried with a text that has to be split.

The failure test has a second gap. Its handler answers 502 when `++hop == 4`, so only a hop in the middle of the chain ever fails. The first hop, where no result exists yet, and the last hop, where everything but the final text exists, go unchecked. The log comparison uses `log.mid(log.size() - 2)`, so a lost or doubled line earlier in the log would pass.

The rows I need are the ones `levels` already uses. They probably cover levels 1 to 3, each with both pairs, and they carry `radio`, `choice`, `ownPair`, `languages`, `names`, `logged` and `completion`. Qt Test calls a test's `_data` function before the test, and that function may call another one. So `hopFailureStopsChain_data` and `longTextInPieces_data` can each simply call `levels_data`, and the table stays in one place.

The alternative is to write further literal lists into each test, as `longTextInPieces` does now with its own `languages` and `names`. That would give several copies of the chains to keep in step. Moving the table to a shared constant would also work, but it would shift many lines without checking anything more than the delegation does.

Once three tests read the same rows, they also need the same expected log. `levels` builds it inline: the advice on the shared pair, the choice, each logged result, and a pause line between hops on the shared pair. I take that construction out into `logAfter`, which receives the texts the completed hops gave. The caller then appends what ends the log, which is either the completion line or the two failure lines. A small `chooseRow` likewise picks the level and types the pair where the row asks for it.

The pause condition needs care. In `levels` it reads `i + 1 < hops`, where `hops` is `languages.size() - 1`. `logAfter` has `names` rather than `hops`, and `names` has one entry more than there are hops, so the same condition becomes `i + 2 < names.size()`. It must depend on the whole chain and not on how many texts are passed. When a hop fails, the pause before it has already been logged, and `logAfter` has to include that line.

For the failure test I loop over the hops inside one row, with `failed` running from 1 to `hops`. Each round gets its own service, server and window, so the request counter, the log and the earlier result start fresh. After a round's checks, the test applies `standin::translateText` for that hop and appends the outcome to `texts`. The next round then expects one more completed hop.

Take level 1 on the user's own pair, with the languages zh, en, de, zh. The present test never reaches this combination, and its fixed 4 could not work there, because the chain has only three hops. With `failed` at 3, the server sees three requests. The log must read the choice, the 中文>>>英文 result, the 英文>>>德语 result, the HTTP 502 message and 德语>>>中文失败，去重已中止. On the shared pair the same round also expects the advice first and a pause line after each of the two results.

With `failed` at 1, `texts` is empty. `logAfter` then returns just the choice on the user's pair, or the advice and the choice on the shared one, followed by the two failure lines. The existing assertions still hold a place in every round: no 已完成 in the log, and the output box still reading "earlier result". The comparison of the last two lines is contained in the comparison of the whole log, so nothing is loosened.

The status bar is the other thing a user sees after a failure. I check that its text contains 失败（第n/N步 …）：翻译 with the right hop, and that the bar is hidden. I leave the level's name out of the expected text on purpose. The completion line of the highest level says 超级去重 while its choice says 高级去重, so the name the status bar uses is better not assumed here. The wording for a failed hop probably matches the form used elsewhere for the first hop.

For the long text, level 1 on the user's pair shows the difference well. Today's loop, written for level 3, would leave out the last hop's result. `logAfter` follows `logged` instead, so if the row says 3, the 德语>>>中文 result must appear before the completion line, with its blank lines intact. On the shared pair, the pause line is expected once between hops and not once per piece. Pauses between the pieces of one hop should not reach the log, so an extra line would fail the comparison.

The limits on what is sent stay as they are: more requests than hops, and no `q` above 50 characters. Since the pair now varies by row, I add a check that each request carries the row's app ID. Without it, a row for the user's pair could pass while its pieces were signed with the shared one, as long as the log looked right.

The cost is moderate. A row of the failure test builds one window per hop, and the texts are two short lines. The quick test settings use a zero pause, so the shared pair's pauses are counted and not waited for. The user's pair does send more characters in total, and the monthly allowance defaults to 50,000. A few dozen requests of some tens of characters each should stay far below that, so no question should interrupt a run.

@@ -69,6 +69,7 @@
     void nothingSent_data();
     void nothingSent();
     void spacesOnlyAreSent();
+    void hopFailureStopsChain_data();
     void hopFailureStopsChain();
     void clickDuringCommandStartsNothing();
     void stop_data();
@@ -77,6 +78,7 @@
     void progress();
     void progressSideBySide();
     void statusAfterSuccessAndFailure();
+    void longTextInPieces_data();
     void longTextInPieces();
     void pieceFailureStopsChain();
     void growingAnswersStopChain_data();
@@ -140,6 +142,17 @@
         w->form.textEdit_3->setPlainText(userAppid);
         w->form.textEdit_4->setText(userSecret);
     }
+    // For the tests on levels_data()'s rows: picks the row's pair and level.
+    void chooseRow()
+    {
+        QFETCH(QString, radio);
+        QFETCH(bool, ownPair);
+        if (ownPair)
+            typeOwnPair();
+        w->window.findChild<QRadioButton *>(radio)->setChecked(true);
+    }
+    // Likewise: the messages logged once the row's first hops have given these texts, one a hop.
+    static QStringList logAfter(const QStringList &texts);
     // Runs action once, when the next line reaches the log (events are let through there).
     void atNextLogLine(const std::function<void()> &action)
     {
@@ -203,25 +216,36 @@
                 << level.logged << level.completion;
 }
 
-void RewordTest::levels()
-{
-    QFETCH(QString, radio);
+QStringList RewordTest::logAfter(const QStringList &texts)
+{
     QFETCH(QString, choice);
     QFETCH(bool, ownPair);
-    QFETCH(QStringList, languages);
     QFETCH(QStringList, names);
     QFETCH(int, logged);
+    QStringList log;
+    if (!ownPair)
+        log << sharedPairAdvice;
+    log << choice;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < logged)
+            log << names[i] + ">>>" + names[i + 1] + "完成：" + texts[i];
+        // The shared pair pauses after every hop but the chain's last.
+        if (i + 2 < names.size() && !ownPair)
+            log << "延时1s后继续，稍等...";
+    }
+    return log;
+}
+
+void RewordTest::levels()
+{
+    QFETCH(bool, ownPair);
+    QFETCH(QStringList, languages);
     QFETCH(QString, completion);
-    if (ownPair)
-        typeOwnPair();
-    w->window.findChild<QRadioButton *>(radio)->setChecked(true);
+    chooseRow();
     press();
 
     // What the chain must have sent and logged, hop by hop.
-    QStringList expected;
-    if (!ownPair)
-        expected << sharedPairAdvice;
-    expected << choice;
+    QStringList texts;
     const auto sent = server->translations();
     const int hops = languages.size() - 1;
     QCOMPARE(int(sent.size()), hops);
@@ -234,13 +258,9 @@
         QCOMPARE(request.params.at("appid"), std::string(ownPair ? userAppid : defaultAppid));
         text = QString::fromStdString(
             standin::translateText(text.toStdString(), languages[i + 1].toStdString()));
-        if (i < logged)
-            expected << names[i] + ">>>" + names[i + 1] + "完成：" + text;
-        if (i + 1 < hops && !ownPair)
-            expected << "延时1s后继续，稍等...";
-    }
-    expected << completion;
-    QCOMPARE(w->log(), lines(expected));
+        texts << text;
+    }
+    QCOMPARE(w->log(), lines(logAfter(texts) << completion));
     QCOMPARE(w->form.textEdit_2->toPlainText(), text);
     QVERIFY(text != sourceText); // the round trip changed the wording
 }
@@ -297,52 +317,79 @@
     QCOMPARE(w->log().last(), QStringLiteral("简单去重已完成！请查看输出窗口"));
 }
 
+void RewordTest::hopFailureStopsChain_data()
+{
+    levels_data();
+}
+
 void RewordTest::hopFailureStopsChain()
 {
-    standin::Service service(testPairs());
-    int hop = 0;
-    TestServer failing([&](const standin::Request &request) {
-        return ++hop == 4 ? reply(502, "bad gateway") : service.handle(request);
-    });
-    rebuild(failing);
-    w->form.radioButton_2->setChecked(true);
-    press();
-    QCOMPARE(failing.requests().size(), std::size_t(4));
-    const QStringList log = w->log();
-    QCOMPARE(log.mid(log.size() - 2),
-             QStringList({"翻译服务拒绝了请求：HTTP状态502（服务器出错，请稍后再试）",
-                          "日语>>>葡萄牙语失败，去重已中止"}));
-    QVERIFY(!log.join('\n').contains(QLatin1String("已完成")));
-    QCOMPARE(w->form.textEdit_2->toPlainText(), QStringLiteral("earlier result"));
+    // Each hop of the level fails in turn, the first and the last included.
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, names);
+    const int hops = languages.size() - 1;
+    QString text = sourceText;
+    QStringList texts; // what the hops before the failing one gave
+    for (int failed = 1; failed <= hops; ++failed) {
+        standin::Service service(testPairs());
+        int hop = 0;
+        TestServer failing([&](const standin::Request &request) {
+            return ++hop == failed ? reply(502, "bad gateway") : service.handle(request);
+        });
+        rebuild(failing);
+        chooseRow();
+        press();
+        QCOMPARE(int(failing.requests().size()), failed);
+        const QString hopName = names[failed - 1] + ">>>" + names[failed];
+        const QStringList log = w->log();
+        QCOMPARE(log, lines(logAfter(texts)
+                            << "翻译服务拒绝了请求：HTTP状态502（服务器出错，请稍后再试）"
+                            << hopName + "失败，去重已中止"));
+        QVERIFY(!log.join('\n').contains(QLatin1String("已完成")));
+        QCOMPARE(w->form.textEdit_2->toPlainText(), QStringLiteral("earlier result"));
+        // The status bar names the hop too, in place of the bar.
+        const QString status =
+            QStringLiteral("失败（第%1/%2步 %3）：翻译").arg(failed).arg(hops).arg(hopName);
+        QVERIFY2(stage()->text().contains(status), qPrintable(stage()->text()));
+        QVERIFY(bar()->isHidden());
+
+        text = QString::fromStdString(
+            standin::translateText(text.toStdString(), languages[failed].toStdString()));
+        texts << text;
+    }
+}
+
+void RewordTest::longTextInPieces_data()
+{
+    levels_data();
 }
 
 void RewordTest::longTextInPieces()
 {
+    QFETCH(bool, ownPair);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, completion);
     TestServer limited(limitedService());
     rebuild(limited, 50);
-    typeOwnPair();
+    chooseRow();
     w->form.textEdit->setPlainText(paragraphs);
-    w->form.radioButton_2->setChecked(true);
-    press();
-
-    QStringList expected{"选择了高级去重"};
+    press();
+
+    // The log tells of whole hops, as for a text of one piece.
     QString text = paragraphs;
-    // Level 3's hops; the last one's result is the output, not logged.
-    const QStringList languages{"zh", "en", "de", "jp", "pt", "it", "pl", "bul", "est", "zh"};
-    const QStringList names{"中文",     "英文",   "德语",       "日语",      "葡萄牙语",
-                            "意大利语", "波兰语", "保加利亚语", "爱沙尼亚语"};
+    QStringList texts;
     for (int i = 1; i < languages.size(); ++i) {
         text = translatedLines(text, languages[i].toUtf8().constData());
-        if (i < names.size())
-            expected << names[i - 1] + ">>>" + names[i] + "完成：" + text;
-    }
-    expected << "超级去重已完成！请查看输出窗口";
-    QCOMPARE(w->log(), lines(expected));
+        texts << text;
+    }
+    QCOMPARE(w->log(), lines(logAfter(texts) << completion));
     QCOMPARE(w->form.textEdit_2->toPlainText(), text);
     const auto sent = limited.translations();
     QVERIFY(sent.size() > std::size_t(languages.size() - 1));
-    for (const standin::Request &request : sent)
+    for (const standin::Request &request : sent) {
         QVERIFY(QString::fromStdString(request.params.at("q")).size() <= 50);
+        QCOMPARE(request.params.at("appid"), std::string(ownPair ? userAppid : defaultAppid));
+    }
 }
 
 void RewordTest::pieceFailureStopsChain()
